The letter on a product tile without a picture is cut from the title by code point, not by the character a reader sees. A title that starts with a decomposed "é" loses its accent, a flag emoji shows only its first regional indicator, and a Hindi syllable loses its vowel sign. The tile should show the whole first character as displayed, still upper-cased. Titles that start with plain Latin letters must keep the letter they have today, and should not become noticeably slower to process, because a shelf asks for many of them.

`stringForShelfDisplay` converts the trimmed title to an `icu::UnicodeString`, takes `unicode.char32At(0)` and upper-cases the result. The comment there explains the choice: a whole code point keeps a character outside the 16-bit range from being cut in half. That protects surrogate pairs, but a code point is still not always what a reader calls a character. Many displayed characters are sequences of several code points, and for those the tile gets only the first one.

Take the title "éclair" in decomposed form, which is "e", then U+0301, then "clair". Today `char32At(0)` returns "e", and the tile shows "E" without the accent. The same title with the precomposed U+00E9 gives "É", so two titles that look identical get different tiles. A title starting with the German flag, U+1F1E9 followed by U+1F1EA, gives only U+1F1E9, which fonts typically draw as a boxed letter. The syllable "हि" is cut to "ह" in the same way.

The unit I want is the grapheme cluster, and ICU, which this code already uses for conversion and upper-casing, finds its boundaries with the character instance of `BreakIterator`. I could instead append combining marks by hand after the first code point, but that would not cover flags, emoji joined by U+200D or skin tones, and each would need its own rule. Normalising to composed form would mend the accented "e" but none of the emoji. The iterator applies the Unicode rules to all of these. I ask for it with the root locale, because the tile should not depend on the device's language when it decides where a character ends.

Creating an iterator costs far more than reading one code point, and a shelf probably asks for many letters at a time. Sharing a static iterator would avoid that, but it carries mutable state, and managed objects live on the thread of their context, so two contexts could use it at once. I prefer to skip the iterator where it cannot matter. Below U+0300 no code point joins its neighbour, except a line feed after a carriage return. So if the first code point and the code unit after it are both below U+0300, the first code point is already the whole character. The same holds when the title consists of a single code point.

With that shortcut, "tea" returns "t" without touching the iterator, since "t" and "e" are both below U+0300, and the tile still shows "T". A title starting with "ß" and another plain letter gives "ß", which becomes "SS" as before. For the decomposed "éclair", the second unit is U+0301, so the iterator runs, its first boundary is at 2, and upper-casing "e" plus U+0301 gives "E" plus U+0301, which displays as "É". For the flag, the boundary is at 4 code units, and both indicators are kept.

The iterator can fail to be created, for example when ICU's data is missing. `createCharacterInstance` reports this through its status, and there is no reason for a tile to fail because of it. In that case I fall back to the first code point, which is today's result. An `end` of `DONE` covers both that failure and a text without a boundary. The substring is copied out of the title, so the returned string does not depend on the buffer it came from.

Upper-casing stays after the extraction and now works on the whole cluster. The returned text can therefore hold more code points than before, even when it displays as one character. Code that draws the tile should treat it as a string, which the existing "SS" result already requires; whether any drawing code assumes one code point still has to be checked.

Tests should pin down the decomposed "é", a flag, an emoji family joined by U+200D, and a keycap such as "1" followed by U+FE0F and U+20E3. The keycap matters because its first code point is below U+0300 and only the unit after it rules out the shortcut. Beside these, " tea", "ß" and a title made of a single emoji should keep their present results.

@@ -3,7 +3,8 @@
  * together with its cached price order, its committed values and its tile letter. Adding or
  * removing a price goes through the product, which drops the cached order so that the next
  * sortedPrices call rebuilds it. The committed getters read the stored state beside the current
- * one, which lets the context put a moved product back on its shelf.
+ * one, which lets the context put a moved product back on its shelf. The tile letter is the first
+ * character of the title as a reader sees it, which may take several code points.
  */
 #include "payment/catalogue/ZUDProduct.h"
 
@@ -11,11 +12,45 @@
 #include "payment/catalogue/ZUDProductShelf.h"
 #include "payment/catalogue/ZUDValueAddedTax.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 
 namespace payment::catalogue {
+
+namespace {
+
+// No code point below this one joins its neighbour into one displayed character, save a line feed
+// after a carriage return, which means nothing on a tile.
+constexpr UChar32 kFirstJoiningCodePoint = 0x300;
+
+// The first character of a text that is not empty, as a reader sees it: a letter with its combining
+// marks, a flag or a joined emoji stays whole.
+icu::UnicodeString firstCharacter(const icu::UnicodeString& text) {
+    // A whole code point, so a character outside the 16-bit range is not cut in half.
+    const UChar32 first = text.char32At(0);
+    // Most titles end here, without the cost of a break iterator.
+    if (text.length() == U16_LENGTH(first) ||
+        (first < kFirstJoiningCodePoint && text.charAt(1) < kFirstJoiningCodePoint)) {
+        return icu::UnicodeString(first);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    int32_t end = icu::BreakIterator::DONE;
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(text);
+        characters->first();
+        end = characters->next();
+    }
+    // Without an iterator the first code point has to do.
+    return end == icu::BreakIterator::DONE ? icu::UnicodeString(first)
+                                           : icu::UnicodeString(text, 0, end);
+}
+
+} // namespace
 
 void ZUDProduct::setIdentifier(std::optional<long long> v) {
     setOptional("identifier", v);
@@ -170,9 +205,9 @@
     }
     trimmed = trimmed.substr(start, end - start + 1);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(trimmed);
-    // Takes a whole code point, so a character outside the 16-bit range is not cut in half.
-    // Upper-casing may lengthen it: "ß" becomes "SS", while " tea" gives "T".
-    icu::UnicodeString first(unicode.char32At(0));
+    // Upper-casing keeps the marks of the character and may lengthen it: "ß" becomes "SS", while
+    // " tea" gives "T".
+    icu::UnicodeString first = firstCharacter(unicode);
     std::string letter;
     first.toUpper().toUTF8String(letter);
     return letter;
